The arrows in the stamp picker that point at marked tabs should follow the marks as they change, not only the scrolling. Today a mark change can show only the right arrow, and it does so from the tab's position alone, even when the menu is already scrolled to that tab. A tab that becomes marked out of sight on the left gets no arrow until the user scrolls. When marks are cleared, an arrow can stay and point at nothing. After a mark update, both arrows should match the marked tabs and the menu's current offset, and both should be hidden when no tab is marked.

Two places decide about the arrows today, and they use different rules. The main-queue block in `updateCategoryNewMarkWithCategory_categoryIndex` sets a tab's mark and then shows the right arrow if `shown` is true and `position * categoryTabWidth()` exceeds the portrait width. `scrollViewDidScroll` finds the outermost marked tab on each side, subtracts the menu's offset, and shows or hides each arrow by thresholds. The scroll rule is the better one, but it runs only when the menu scrolls.

The block's rule has three gaps. It ignores the offset, so it can show the right arrow for a tab that is already in view. It does not touch `newmarkShowingLeftButton_`, so a mark that appears on the left is announced only at the next scroll. It also does nothing when `shown` is false, so a cleared mark leaves its arrow standing. The scroll code does not repair that last case fully: if no tab is marked, both of its loops run through without touching either button.

Concrete numbers help, with tabs 64 wide on a 320 screen. Suppose the menu is at offset 150 and tab 6 becomes marked. The block computes 384, which is more than 320, and shows the right arrow, although the tab starts at 234 on the screen. With the offset taken into account, 234 is below 297 and the arrow is hidden. Now suppose the offset is 100 and only tab 1 becomes marked. Today 64 is not more than 320, so nothing happens. The scroll rule gives 64 + 23 - 100 = -13, which should show the left arrow at once.

I want one rule for both moments, so I move the scroll arithmetic into a file-local function, `refreshNewMarkArrows`, which takes the tab menu and the two buttons. The block calls it right after `setNewMark_isShow`, and `scrollViewDidScroll` calls it after its check that the scroll view is the menu's own. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `kTabCount` and `categoryTabWidth` are public on the picker, so the function can use them from there.

A shorter way would be to have the block call `scrollViewDidScroll` with the menu's scroll view. I decide against it, because it pretends that a scroll happened, and the case without marks would still need separate handling inside two loops that each stop at the first marked tab. A single pass that records the first and last marked positions makes that case explicit: when there is no first position, both arrows are hidden and the function returns.

The thresholds stay as they are. The left arrow is shown below 0 and hidden above 23; the right arrow is shown above the width and hidden below the width minus 23. Between them an arrow keeps its state, which prevents flicker at the edge. So tab 5 at offset 0 starts at exactly 320 and still does not bring up the right arrow by itself, while tab 6 at 384 does. At offset 0, showing the right arrow therefore gives the same answer as the present block.

One detail in the left loop needs care: it stops at `kTabCount - 2`, so the last tab is not considered for the left arrow. My single pass includes it. If only tab 7 is marked, the left value is 448 + 23 minus the offset. Within the menu's scroll range, whose end is eight tab widths less the screen width, that stays far above 23, so the left arrow is hidden. That is the right result, since the only mark lies on the right, and the present loop would leave a stale left arrow alone.

Hiding the arrows when nothing is marked also means that the scroll path now touches the buttons in a case where it did not before. If the menu scrolls during setup, before the arrows exist, that would dereference a null pointer. Whether this happens depends on the order of the picker's setup, which I would still have to check, so the function returns early unless the scroll view and both buttons exist. The early return costs nothing in normal use.

The marks of several tabs arrive as separate blocks, one per tab, and each one refreshes the arrows from whatever marks are set at that moment. Intermediate results can differ, but the last block sees the complete set, so the final state is correct. The container's stamp mark is still worked out after the arrows, with its own loop and its `isOnlyShowStampList_` condition, and I leave it alone.

A test should pin down the cases that differ: a far tab marked at offset 0 shows the right arrow; the same tab marked at offset 150 leaves it hidden; tab 1 marked at offset 100 shows the left arrow without another scroll; and clearing the last mark hides both. The thresholds deserve a check as well, with a value between 297 and 320 leaving the right arrow as it was. Two comments also need rewording, because the block no longer shows just one arrow and the threshold explanation belongs with the shared rule.

@@ -24,6 +24,41 @@
 
 namespace {
 float portraitWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+
+// Each arrow follows the outermost marked tab on its side, at the menu's present offset. Between
+// the two thresholds an arrow keeps its state, so it does not flicker at the edge.
+void refreshNewMarkArrows(const std::shared_ptr<SPXSegmentedControl>& tabMenu,
+                          const std::shared_ptr<platform::ui::Button>& leftArrow,
+                          const std::shared_ptr<platform::ui::Button>& rightArrow) {
+    const auto menu = tabMenu->scrollMenuView();
+    // A scroll may come before the arrows are made.
+    if (!menu || !leftArrow || !rightArrow) return;
+    int first = -1, last = -1;
+    for (int p = 0; p < SPXPostStampTableViewController::kTabCount; ++p) {
+        if (tabMenu->isNewMarkHidden(p)) continue;
+        if (first < 0) first = p;
+        last = p;
+    }
+    // Without a marked tab there is nothing to point at.
+    if (first < 0) {
+        leftArrow->setHidden(true);
+        rightArrow->setHidden(true);
+        return;
+    }
+    const float x = menu->contentOffset().x;
+    const float w = SPXPostStampTableViewController::categoryTabWidth();
+    const float width = portraitWidth();
+    // With tabs 64 wide, tab 1 at offset 100 gives 64 + 23 - 100 = -13 and shows the arrow; at
+    // offset 50 it gives 37 and hides it. Values from 0 to 23 change nothing.
+    const float left = static_cast<float>(first) * w + 23 - x;
+    if (left < 0) leftArrow->setHidden(false);
+    if (left > 23) leftArrow->setHidden(true);
+    // On a 320 screen with tabs 64 wide, tab 6 at offset 0 gives 384 and shows the arrow. At
+    // offset 90 it gives 294, below 297, and hides it.
+    const float right = static_cast<float>(last) * w - x;
+    if (right < width - 23) rightArrow->setHidden(true);
+    if (right > width) rightArrow->setHidden(false);
+}
 }  // namespace
 
 // Records table section numbers, not pack ids, and each number once. The numbers mean something
@@ -106,11 +141,8 @@
                     }
         }
         picker->tabMenu_->setNewMark_isShow(position, shown);
-        // The arrow is only ever shown here; scrolling or a tap hides it. With tabs 64 wide on a
-        // 320 screen, position 5 starts at 320 and shows none, while position 6 starts at 384 and
-        // does.
-        if (shown && static_cast<float>(position) * categoryTabWidth() > portraitWidth())
-            picker->newmarkShowingRightButton_->setHidden(false);
+        // A mark set or cleared can change either arrow without any scrolling.
+        refreshNewMarkArrows(picker->tabMenu_, picker->newmarkShowingLeftButton_, picker->newmarkShowingRightButton_);
         if (!picker->isOnlyShowStampList_) {
             bool any = false;
             for (int p = 0; p < kTabCount; ++p) any = any || !picker->tabMenu_->isNewMarkHidden(p);
@@ -140,31 +172,10 @@
     if (auto mark = frameTabButton_->viewWithTag(333)) mark->setHidden(!show);
 }
 
-// Each arrow follows the outermost marked tab on its side, and other scroll views are ignored.
-// Between the two thresholds an arrow keeps its state, so it does not flicker at the edge.
+// The arrows follow the tab menu's scrolling; other scroll views are ignored.
 void SPXPostStampTableViewController::scrollViewDidScroll(platform::ui::ScrollView& scrollView) {
     if (!tabMenu_ || &scrollView != tabMenu_->scrollMenuView().get()) return;
-    const float x = scrollView.contentOffset().x;
-    const float w = categoryTabWidth();
-    const float width = portraitWidth();
-    for (int p = 0; p <= kTabCount - 2; ++p) {
-        if (tabMenu_->isNewMarkHidden(p)) continue;
-        // With tabs 64 wide, tab 1 at offset 100 gives 64 + 23 - 100 = -13 and shows the arrow; at
-        // offset 50 it gives 37 and hides it. Values from 0 to 23 change nothing.
-        const float b = static_cast<float>(p) * w + 23 - x;
-        if (b < 0) newmarkShowingLeftButton_->setHidden(false);
-        if (b > 23) newmarkShowingLeftButton_->setHidden(true);
-        break;
-    }
-    for (int p = kTabCount - 1; p >= 0; --p) {
-        if (tabMenu_->isNewMarkHidden(p)) continue;
-        // On a 320 screen with tabs 64 wide, tab 6 at offset 0 gives 384 and shows the arrow. At
-        // offset 90 it gives 294, below 297, and hides it.
-        const float b = static_cast<float>(p) * w - x;
-        if (b < width - 23) newmarkShowingRightButton_->setHidden(true);
-        if (b > width) newmarkShowingRightButton_->setHidden(false);
-        break;
-    }
+    refreshNewMarkArrows(tabMenu_, newmarkShowingLeftButton_, newmarkShowingRightButton_);
 }
 
 void SPXPostStampTableViewController::handleNewmarkShowingLeftButton() {
